The board merge does nearly all its work in one long function. That function pairs the folders, decides which task files stay, decides where each task goes and with what star, and lays the tasks out on the pages. The rule that upstream's change wins and ours stands otherwise is written out anew for page names, rows 5 to 8, task files, places and stars, so a change to one copy can miss the others. Please split the merge into separately readable steps that share one statement of that rule. Merged boards must come out exactly as they do today.

The body of `merge` does several jobs in a row. It pairs the folders and keys their pages, records where each side holds its tasks, and then, inside one loop over the folders, works out the task files, the places and stars, and the final layout. The loop body alone carries `ids`, `below`, `wants`, `displaced` and `strays` as locals. A reader who wants to check one decision has to keep track of all of them.

The second problem is the three-way rule. Upstream's value is taken when it differs from the base, and ours otherwise. The page name and rows 5 to 8 each spell this out with a conditional in the page merge. The task files spell it as `up != was ? up : ...`, the star as `u.star != b.star ? u.star : o.star`, and the place goes through the integer `tier`. These are five spellings of one policy, and nothing ties them together.

I start with that rule. A small template, `merged_value`, takes the base, upstream and ours values and returns upstream's when it differs from the base, else ours. It only needs `!=`, which the present code already applies to the optional name, the array of slots, `Place` and `bool`. It returns a reference, so comparing two arrays of sixteen slots costs no extra copy. For task files the arguments are temporaries from `contains`, but the result is consumed within the same expression, so no reference outlives its value.

The place needs one thing more than the rule gives, namely which side moved the task, because that decides who claims a cell first. Today this is an `int` with 0 for upstream, 1 for ours and 2 for neither, explained only in a comment. I replace it with an enumeration, `Mover`, whose enumerators are declared in that same order. `std::tie` compares scoped enumerations by their underlying values, so the sort by mover and then id gives the same sequence as the sort by `tier` and id.

The pairing loop can stay as it is and become the body of its own function, `paired`, which returns the map of `Sides`. Recording the holds becomes `collect_all`, which returns the three maps together in a `SideHolds`. The holds must still be gathered over all paired folders before any folder is laid out, because a task's place carries its folder and a task can move between folders. Folding that step into the per-folder loop would break such moves, so I keep the two passes apart.

The task files go to `merged_tasks`. It still takes the union of the ids on the three sides and keeps an id only when the merged answer to "is the file there" is yes. I filter the union in place with `std::erase_if` instead of inserting into a second set. The outcome is a set either way, so the order of its ids is unaffected.

Choosing places and stars goes to `wanted`. It reads rows 5 to 8 of the merged pages first and skips the tasks they hold, just as the loop does now. It therefore needs the pages while they are still in `sheets`, and the new `merge` calls it before moving them into the layout. Reversing those two steps would pass an empty vector and give a cell to a task that rows 5 to 8 already keep, so this ordering deserves care.

For the layout itself I considered plain functions, but the first pass produces `displaced` and `strays`, and the second pass consumes them along with the pages and the Postponed list. Passing four containers by reference through two functions would be no clearer than today. A struct, `Layout`, holds them, with `claim` for the first pass and `settle` for the second. Because `claim` iterates over the tasks itself, the decisions inside its loop read as they do now, including the `continue` statements.

Displaced tasks and strays both end by taking a page's first free cell, and the present code writes that step twice. I give it one helper, `put_on`, which fills the cell and returns false when the page is full. I could have written the search over pages for a stray with `std::any_of`, but its predicate is not supposed to modify the elements, and this one would. The plain loop with a `break` stays.

One example covers a contested cell. Suppose the base has task "a" in cell 0 and task "b" in cell 1 of a page, upstream moves "a" to cell 3 and ours moves "b" to cell 3. Under the present lines "a" gets `tier` 0 and "b" gets `tier` 1, so "a" takes cell 3. "b" finds it occupied, goes to `displaced` and lands on the first free cell, which is cell 0 if nothing else is on the page. Under the new lines "a" has `Mover::Upstream` and "b" has `Mover::Ours`. `claim` gives cell 3 to "a" and sets "b" aside, and `settle` puts "b" in cell 0.

A second example covers a full folder. Take one page with all sixteen cells claimed and a seventeenth task, "z", that has no place on any side. Today "z" becomes a stray, the loop over `sheets` leaves `placed` false, and an entry dated `now` is set with its third field, bumped, true. In the new code `put_on` returns false for the only page, `placed` stays false, and the same `postponed::Wait` goes into `waiting`, which then becomes the merged board's `postponed`.

Some smaller behaviour also has to survive. A displaced task whose page is full joins the strays before they are sorted by id, so it still competes with them in id order. A folder with more than 255 merged pages is still skipped before any task is laid out. A waiting task keeps its wait, with only the star replaced by the merged one. A task whose page was deleted still becomes a stray and does not vanish.

The signature of `merge` stays the same, so the caller in the sync code and the existing tests need no change. All the new names live in the unnamed namespace. I therefore have to move its closing brace down to just before `merge`, since the steps now stand where `merge` used to begin.

Tests should go through `merge`, because the steps are internal. The two examples above are worth pinning. So are a task that moves between two folders and a task held in rows 5 to 8 that must get no visible cell, because these depend on the order of the steps. The existing tests probably cover part of this, which still has to be checked. Any expectation that has to change would mean the restructuring is wrong.

@@ -41,6 +41,12 @@
 
 // Task id -> where one side holds it.
 using Holds = std::map<std::string, Held>;
+
+// Where the three sides hold the tasks of all the folders being merged: a task can move from
+// one folder to another.
+struct SideHolds {
+  Holds base, upstream, ours;
+};
 
 std::vector<const Page*> in_order(const Board& board) {
   std::vector<const Page*> pages;
@@ -138,6 +144,13 @@
   return it == holds.end() ? Held{} : it->second;
 }
 
+// The rule for every value merged as a whole: upstream's when upstream changed it since the
+// base, else ours, changed or not.
+template <class T>
+const T& merged_value(const T& base, const T& upstream, const T& ours) {
+  return upstream != base ? upstream : ours;
+}
+
 bool readable(const Board& board) { return board.intact && !board.postponed.frozen; }
 
 // One folder on its way through the merge.
@@ -169,8 +182,8 @@
     const Page& up = *u[*in_upstream];
     const Page& our = *o[*in_ours];
     Sheet sheet{key, Page::empty()};
-    sheet.page.name = up.name != b[i]->name ? up.name : our.name;
-    sheet.page.below = up.below != b[i]->below ? up.below : our.below;
+    sheet.page.name = merged_value(b[i]->name, up.name, our.name);
+    sheet.page.below = merged_value(b[i]->below, up.below, our.below);
     sheets.push_back(std::move(sheet));
   }
   for (const auto& [keys, pages] : {std::pair{&s.upstream_keys, &u}, std::pair{&s.ours_keys, &o}}) {
@@ -186,18 +199,20 @@
   return sheets;
 }
 
-// A task to lay out: its merged place and star, and which side's change put it there (0
-// upstream, 1 ours, 2 neither).
+// Whose change put a task where it goes, in the order in which tasks claim cells.
+enum class Mover { Upstream, Ours, Neither };
+
+// A task to lay out: its merged place and star, and whose change put it there.
 struct Want {
-  int tier = 2;
+  Mover mover = Mover::Neither;
   std::string id;
   Place place;
   bool star = false;
 };
 
-}  // namespace
-
-Boards merge(const Boards& base, const Boards& upstream, const Boards& ours, std::string_view now) {
+// The folders that both `upstream` and `ours` hold and that can be read on every side, with the
+// pages of each side keyed.
+std::map<std::string, Sides> paired(const Boards& base, const Boards& upstream, const Boards& ours) {
   static const Board kNone;
   std::map<std::string, Sides> folders;
   for (const auto& [name, up] : upstream) {
@@ -212,58 +227,83 @@
     s.ours_keys = align(in_order(b), in_order(our->second), Origin::Ours);
     folders.emplace(name, std::move(s));
   }
-
-  Holds in_base, in_upstream, in_ours;
+  return folders;
+}
+
+// Where each side holds the tasks of `folders`.
+SideHolds collect_all(const std::map<std::string, Sides>& folders) {
+  SideHolds holds;
   for (const auto& [name, s] : folders) {
-    collect(name, *s.base, s.base_keys, in_base);
-    collect(name, *s.upstream, s.upstream_keys, in_upstream);
-    collect(name, *s.ours, s.ours_keys, in_ours);
-  }
-
-  Boards merged;
-  for (const auto& [name, s] : folders) {
-    std::vector<Sheet> sheets = merged_pages(s);
-    if (sheets.size() > 255) continue;  // more pages than a folder can have: left as git merged it
-
-    Board out;
-    std::set<std::string> ids;
-    for (const Board* side : {s.base, s.upstream, s.ours}) ids.insert(side->tasks.begin(), side->tasks.end());
-    for (const auto& id : ids) {
-      const bool was = s.base->tasks.contains(id), up = s.upstream->tasks.contains(id);
-      if (up != was ? up : s.ours->tasks.contains(id)) out.tasks.insert(id);
-    }
-
-    std::set<std::string> below;  // rows 5 to 8 hold these; no cell is given to them
-    for (const Sheet& sheet : sheets) {
-      for (const Slot& slot : sheet.page.below) {
-        if (slot.id) below.insert(*slot.id);
-      }
-    }
-    std::vector<Want> wants;
-    for (const auto& id : out.tasks) {
-      if (below.contains(id)) continue;
-      const Held b = held(in_base, id), u = held(in_upstream, id), o = held(in_ours, id);
-      Want w;
-      w.id = id;
-      w.tier = u.place != b.place ? 0 : o.place != b.place ? 1 : 2;
-      w.place = w.tier == 0 ? u.place : o.place;
-      w.star = u.star != b.star ? u.star : o.star;
-      wants.push_back(std::move(w));
-    }
-    std::sort(wants.begin(), wants.end(),
-              [](const Want& a, const Want& b) { return std::tie(a.tier, a.id) < std::tie(b.tier, b.id); });
-
-    std::vector<std::pair<size_t, Want>> displaced;  // sheet, task
-    std::vector<Want> strays;
+    collect(name, *s.base, s.base_keys, holds.base);
+    collect(name, *s.upstream, s.upstream_keys, holds.upstream);
+    collect(name, *s.ours, s.ours_keys, holds.ours);
+  }
+  return holds;
+}
+
+// The ids of the tasks whose files the merged folder has.
+std::set<std::string> merged_tasks(const Sides& s) {
+  std::set<std::string> ids;
+  for (const Board* side : {s.base, s.upstream, s.ours}) ids.insert(side->tasks.begin(), side->tasks.end());
+  std::erase_if(ids, [&](const std::string& id) {
+    return !merged_value(s.base->tasks.contains(id), s.upstream->tasks.contains(id), s.ours->tasks.contains(id));
+  });
+  return ids;
+}
+
+// Those of `tasks` to lay out, in the order in which they claim their places. The tasks that
+// rows 5 to 8 of `sheets` hold stay there, so they are left out.
+std::vector<Want> wanted(const std::set<std::string>& tasks, const std::vector<Sheet>& sheets,
+                         const SideHolds& holds) {
+  std::set<std::string> below;
+  for (const Sheet& sheet : sheets) {
+    for (const Slot& slot : sheet.page.below) {
+      if (slot.id) below.insert(*slot.id);
+    }
+  }
+  std::vector<Want> wants;
+  for (const auto& id : tasks) {
+    if (below.contains(id)) continue;
+    const Held b = held(holds.base, id), u = held(holds.upstream, id), o = held(holds.ours, id);
+    Want w;
+    w.id = id;
+    w.mover = u.place != b.place ? Mover::Upstream : o.place != b.place ? Mover::Ours : Mover::Neither;
+    w.place = merged_value(b.place, u.place, o.place);
+    w.star = merged_value(b.star, u.star, o.star);
+    wants.push_back(std::move(w));
+  }
+  std::sort(wants.begin(), wants.end(),
+            [](const Want& a, const Want& b) { return std::tie(a.mover, a.id) < std::tie(b.mover, b.id); });
+  return wants;
+}
+
+// Puts the task on the first free cell of `page`; false when the page is full.
+bool put_on(Page& page, const Want& w) {
+  const auto c = page.first_free();
+  if (c) page.set(*c, Slot{w.id, w.star});
+  return c.has_value();
+}
+
+// One folder's merged pages and Postponed list while its tasks are laid out: first `claim`,
+// then `settle`.
+struct Layout {
+  std::string folder;
+  std::vector<Sheet> sheets;
+  postponed::Postponed waiting;
+  std::vector<std::pair<size_t, Want>> displaced;  // sheet, task: the page stands, the cell is taken
+  std::vector<Want> strays;                        // tasks without a place on these pages
+
+  // Gives each task, in the order of `wants`, its own cell or its wait, or sets it aside.
+  void claim(std::vector<Want> wants) {
     for (Want& w : wants) {
-      if (w.place.folder != name || w.place.kind == Place::Kind::None) {
+      if (w.place.folder != folder || w.place.kind == Place::Kind::None) {
         strays.push_back(std::move(w));
         continue;
       }
       if (w.place.kind == Place::Kind::Waiting) {
         postponed::Wait wait = w.place.wait;
         wait.star = w.star;
-        out.postponed.set(w.id, std::move(wait));
+        waiting.set(w.id, std::move(wait));
         continue;
       }
       auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& x) { return x.key == w.place.page; });
@@ -275,28 +315,46 @@
         displaced.emplace_back(static_cast<size_t>(sheet - sheets.begin()), std::move(w));
       }
     }
+  }
+
+  // Places the tasks set aside: a displaced one on its page, or among the strays when that is
+  // full; then the strays, in id order, on the lowest page with room, or waiting from `now`.
+  void settle(std::string_view now) {
     for (auto& [at, w] : displaced) {
-      Page& p = sheets[at].page;
-      if (auto c = p.first_free()) {
-        p.set(*c, Slot{w.id, w.star});
-      } else {
-        strays.push_back(std::move(w));
-      }
+      if (!put_on(sheets[at].page, w)) strays.push_back(std::move(w));
     }
     std::sort(strays.begin(), strays.end(), [](const Want& a, const Want& b) { return a.id < b.id; });
     for (const Want& w : strays) {
       bool placed = false;
       for (Sheet& sheet : sheets) {
-        if (auto c = sheet.page.first_free()) {
-          sheet.page.set(*c, Slot{w.id, w.star});
-          placed = true;
-          break;
-        }
-      }
-      if (!placed) out.postponed.set(w.id, postponed::Wait{std::string(now), w.star, true, false});
-    }
-    for (size_t n = 0; n < sheets.size(); ++n) {
-      out.pages.emplace(PageId(static_cast<std::uint8_t>(n + 1)), std::move(sheets[n].page));
+        placed = put_on(sheet.page, w);
+        if (placed) break;
+      }
+      if (!placed) waiting.set(w.id, postponed::Wait{std::string(now), w.star, true, false});
+    }
+  }
+};
+
+}  // namespace
+
+Boards merge(const Boards& base, const Boards& upstream, const Boards& ours, std::string_view now) {
+  const std::map<std::string, Sides> folders = paired(base, upstream, ours);
+  const SideHolds holds = collect_all(folders);
+
+  Boards merged;
+  for (const auto& [name, s] : folders) {
+    std::vector<Sheet> sheets = merged_pages(s);
+    if (sheets.size() > 255) continue;  // more pages than a folder can have: left as git merged it
+
+    Board out;
+    out.tasks = merged_tasks(s);
+    std::vector<Want> wants = wanted(out.tasks, sheets, holds);
+    Layout layout{name, std::move(sheets), {}, {}, {}};
+    layout.claim(std::move(wants));
+    layout.settle(now);
+    out.postponed = std::move(layout.waiting);
+    for (size_t n = 0; n < layout.sheets.size(); ++n) {
+      out.pages.emplace(PageId(static_cast<std::uint8_t>(n + 1)), std::move(layout.sheets[n].page));
     }
     merged.emplace(name, std::move(out));
   }
